attachres reads content files that are named only inside the definitions, so a build has no way to learn about them. When an icon or text file changes, make sees no reason to run the tool again, and the executable keeps the old resource. Please add an option, -M DEPFILE, that writes a make rule in which EXECUTABLE depends on the definitions and on every content file read. Deleting a content file that is no longer used must not stop make. Paths with blanks should work, and the usage line should show the option. Runs without -M should produce the same executable as today.

The inputs of a run are not all on the command line. main collects the variables and two paths in files, and the content files appear only when FileContents opens them while the definitions are parsed. Once the stream in FileContents is open, its path is used for nothing but reading the bytes, and then it is dropped. A makefile that wants correct rebuilds therefore has to repeat the list of content files by hand, and a forgotten entry leaves a stale resource in the executable without any message.

The tool itself is the right place to produce that list. A script that scans the definitions would have to repeat the quoting rules, the variable substitution and the joining with fFolder, and it would drift from the parser sooner or later. FileContents already holds the final path at the moment of opening, so I record it there, right after the check that the file could be opened. The archive is no place for this information either: its format stores only type, id, name and data for each resource, and BResources reads it, so it has to stay as it is.

I keep the list in the reader as fSources and start it with fPath, because a change to the definitions must also cause a new run. The member is declared after fPath, so fPath is already constructed when the initializer copies it. A const accessor hands the list out after Read. For that, main needs a named reader instead of the temporary it uses now, since the temporary is gone as soon as the items are returned.

The option follows the pattern of -D: -M takes the next argument, and a later -M replaces an earlier one. Take attachres -M app.d art/app.rdef app as an example. At present -M is not recognised, so all four arguments land in files, files.size() is 4 rather than 2, and the run ends with the usage text and status 1. With the option, dependencyPath becomes app.d and files holds art/app.rdef and app, so the run goes ahead. The one spelling that changes meaning is a file literally called -M with another argument after it, and ./-M still reaches such a file.

Suppose the definitions in that example contain a resource with file "icon.png", and fFolder is art, which is probably how the constructor derives it from art/app.rdef. FileContents then opens art/icon.png. The rule in app.d names app as the target, with art/app.rdef and art/icon.png as prerequisites. These are the very strings passed to the streams, so they are relative to the directory where the tool runs. The target is EXECUTABLE exactly as typed, and the makefile has to spell it the same way.

A plain rule has a well-known trap. If someone deletes art/icon.png and removes it from the definitions, the old app.d still lists it, and make stops because it knows no way to build that file. The run that would refresh app.d then never happens. I avoid this by also writing an empty rule for each source, so make treats a missing file as updated and runs the recipe. If the definitions still name the deleted file, the tool fails with its own cannot open message, which is the more useful one.

Paths need some escaping, because make splits prerequisites at blanks, starts a comment at # and expands $. A blank or # gets a backslash in front, and $ is doubled, so art/big icon.png is written as art/big\ icon.png. Other characters pass through as they are. A content file used by two resources is listed twice. That is harmless to make, both as a prerequisite and as an empty rule without a recipe, so I do not add a search for duplicates.

The order of the steps in main matters. I write the dependency file after the definitions have been read and before the archive is created. A DefinitionError still returns first, so a failed parse leaves an earlier dependency file alone. An unwritable DEPFILE ends the run with a message and status 1 before the archive is created, so the executable is not modified for a run that reports failure. If objcopy fails later, the dependency file stays behind, but its content is still correct for the next attempt.

Without -M, dependencyPath stays empty and WriteDependencies is not called, so the items and the archive are built from the same data as now. The only other difference a user can notice is the usage text, which gains the new option. An empty name after -M behaves as if the option were absent.

A test should run the tool with -M on definitions that use one content file, and compare the whole dependency file, including the empty rules. A second case with a blank and a $ in a content path should pin down the escaping. A third should give a DEPFILE in a directory that does not exist, and expect status 1 and an unchanged executable.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// attachres [-D NAME=VALUE]... DEFINITIONS EXECUTABLE
+// attachres [-D NAME=VALUE]... [-M DEPFILE] DEFINITIONS EXECUTABLE
 //
 // Reads a resource definitions file (format: tapesmith/resources/tapesmith.rdef),
 // builds the resource archive and puts it into EXECUTABLE as the resource
 // section, replacing one that is there. objcopy does the ELF surgery.
+//
+// With -M, DEPFILE receives a make rule in which EXECUTABLE depends on the
+// definitions and on every content file they name.
 
 #include <ResourceArchive.h>
 
@@ -65,6 +68,10 @@
 		}
 		return items;
 	}
+
+	// The files opened so far, spelled as they were opened: the definitions, then the content
+	// files in the order of their use. Complete once Read has returned.
+	const std::vector<std::string>& Sources() const { return fSources; }
 
 private:
 	resource_item ReadItem()
@@ -179,6 +186,7 @@
 		std::ifstream input(path, std::ios::binary);
 		if (!input)
 			Fail("cannot open " + path + ": " + strerror(errno));
+		fSources.push_back(path);
 		std::ostringstream contents;
 		contents << input.rdbuf();
 		// An empty file gives an empty string here, not an error.
@@ -196,7 +204,43 @@
 	std::string fLine;
 	size_t fAt = 0;
 	int fLineNumber = 0;
+	// Declared after fPath, which it copies.
+	std::vector<std::string> fSources{fPath};
 };
+
+// Spells a path the way make reads it in a rule.
+std::string
+MakeEscaped(const std::string& path)
+{
+	std::string escaped;
+	for (char c : path) {
+		if (c == ' ' || c == '\t' || c == '#')
+			escaped.push_back('\\');
+		else if (c == '$')
+			escaped.push_back('$');
+		escaped.push_back(c);
+	}
+	return escaped;
+}
+
+bool
+WriteDependencies(const std::string& path, const std::string& target,
+	const std::vector<std::string>& sources)
+{
+	std::ofstream output(path, std::ios::binary | std::ios::trunc);
+	output << MakeEscaped(target) << ":";
+	for (const std::string& source : sources)
+		output << " \\\n  " << MakeEscaped(source);
+	output << "\n";
+	// The empty rules keep make going when a source listed by an earlier run has been deleted.
+	for (const std::string& source : sources)
+		output << "\n" << MakeEscaped(source) << ":\n";
+	if (!output.flush()) {
+		fprintf(stderr, "attachres: cannot write %s: %s\n", path.c_str(), strerror(errno));
+		return false;
+	}
+	return true;
+}
 
 int
 RunObjcopy(const std::vector<std::string>& arguments)
@@ -229,9 +273,12 @@
 {
 	std::map<std::string, std::string> variables;
 	std::vector<std::string> files;
+	std::string dependencyPath;
 	for (int index = 1; index < argc; index++) {
 		std::string argument = argv[index];
-		if (argument == "-D" && index + 1 < argc) {
+		if (argument == "-M" && index + 1 < argc) {
+			dependencyPath = argv[++index];
+		} else if (argument == "-D" && index + 1 < argc) {
 			std::string definition = argv[++index];
 			size_t equals = definition.find('=');
 			if (equals == std::string::npos) {
@@ -245,17 +292,24 @@
 		}
 	}
 	if (files.size() != 2) {
-		fprintf(stderr, "usage: attachres [-D NAME=VALUE]... DEFINITIONS EXECUTABLE\n");
+		fprintf(stderr,
+			"usage: attachres [-D NAME=VALUE]... [-M DEPFILE] DEFINITIONS EXECUTABLE\n");
 		return 1;
 	}
 
+	DefinitionReader reader(files[0], variables);
 	std::vector<resource_item> items;
 	try {
-		items = DefinitionReader(files[0], variables).Read();
+		items = reader.Read();
 	} catch (const DefinitionError& error) {
 		fprintf(stderr, "attachres: %s\n", error.message.c_str());
 		return 1;
 	}
+
+	// Written first, so that a bad DEPFILE is reported while the executable is still untouched.
+	if (!dependencyPath.empty()
+		&& !WriteDependencies(dependencyPath, files[1], reader.Sources()))
+		return 1;
 
 	std::string archivePath = files[1] + ".rsrc";
 	{
